The image test repeats the same few steps for each bitmap it loads: read the header into a shared BITMAP, compare a field or two, delete the bitmap. The .bmp files are built from hand-split bytes, and two of the file cases compare one side only. That makes the cases hard to read and lets a failed load be compared with the previous bitmap's values. Please make each case state its request and the width and height expected, checking both sides throughout. Keep the existing cases. A failed load may be reported without ending the test.

The image test loads a bitmap seven times in order to look at its size. Each time it casts the result of LoadImageA to HBITMAP, calls GetObjectA on it, compares fields of bm and calls DeleteObject. The interesting part of a case is the size requested and the size that comes back, yet that is a small share of the lines. I want each case to read as one request and one expected extent.

The repetition also hides a small weakness. There is a single bm, zeroed once at the top and reused by all seven loads. If a load fails and GetObjectA writes nothing, which is probably what it does for a null handle, bm still holds the previous bitmap. Only the first table load and the first file load have an ASSERT_NE in front of them, so the other five would compare old values.

Take the load of resource 33 with 8 and 0 as the requested size. The previous read left 64 and 16 in bm. If this load returned null, the height comparison with 16 would pass on the old value, and only the width comparison with 8 would fail. The test does notice the failure, but it points at a wrong width instead of a missing bitmap. A fresh BITMAP for each read removes that confusion.

The checks are uneven as well. For down.bmp only the height of 10 is compared, although its header also carries a width of 20. For wide.bmp only the width of 70000 is compared, although the header gives a height of 1. A reader that mixed up the two fields for a negative height, or lost the height next to a large width, could get past these cases. Comparing both sides each time costs nothing once the extent is one value.

The core of the solution is a function, TakeExtent, that receives the handle, expects it to be non-null, reads the size into its own BITMAP, deletes the bitmap and answers width and height as a pair. The pair type gets the name BitmapExtent, so the expected value reads as BitmapExtent(64, 16). std::pair already has the equality and GoogleTest the printing that EXPECT_EQ needs, so the only new header is utility.

I prefer returning the pair to passing the expected numbers into a checking function. With the comparison inside a shared function, every size mismatch would carry the same line number, and I would need SCOPED_TRACE to tell the cases apart. With EXPECT_EQ at the call site, a mismatch names the line of its own case and prints both extents. platform::BitmapSize could also supply a size, but the test reads it through GetObjectA today, and that call should stay exercised.

The null check needs care, because ASSERT_NE cannot be used in a function that returns a value. I use EXPECT_NE inside TakeExtent. A failed load is therefore reported, the fresh BITMAP most likely stays 0 by 0, and the comparison at the call site fails too, since no case expects 0. The difference is that the test continues after such a failure where the two assertions stop it now. That is acceptable, because the later loads do not depend on the earlier bitmap.

Ownership stays simple. TakeExtent deletes what it is given, and its name and comment say so. The case that counts live GDI objects keeps its explicit DeleteObject around the 8 by 8 load, because there the deletion is the subject and not a cleanup step. The count is taken after the first bitmap is gone, both now and afterwards, so the comparison with objects has the same meaning.

The second source of noise is the construction of the files. One header array is filled for p.bmp, then its height bytes are overwritten for down.bmp, and a separate array serves wide.bmp. The numbers appear as 0xF6 with three bytes of 0xFF, and as 0x70, 0x11 and 0x01, each with a comment that translates them back. WriteBmp takes the width and height as numbers and stores each as four bytes, low byte first, at offsets 18 and 22.

The byte arithmetic has to reproduce the same files. For a height of -10 the conversion to DWORD gives 0xFFFFFFF6, and shifting by 0, 8, 16 and 24 yields F6, FF, FF, FF, which are the bytes set by hand today. For a width of 70000, which is 0x00011170, the bytes are 70, 11, 01 and 00, and the last one matches the zero the array already has. Converting to the unsigned type first keeps the shifts free of any question about negative values.

The stream takes a host path while LoadImageA takes a Windows one. Today the test converts each file's path in a step of its own. WriteBmp can return the converted path, so a case can hand its result directly to LoadBmp, which wraps the LR_LOADFROMFILE call. The ofstream is a temporary that closes at the end of its statement, before the function returns, so the file is complete when it is loaded. The Windows path in the nested calls lives until the full expression ends.

Loads from the table get a small fixture method, LoadTableBitmap, because they need module. Its width and height default to 0, which the present test already uses to mean the bitmap's own size. Id 99 goes through the same method and still must give null. The call with image type 7 stays a plain LoadImageA, since a wrong type is its whole point, and so does the numeric id combined with LR_LOADFROMFILE.

Under the new lines the table cases give 64 by 16 without a requested size, 8 by 16 for a width of 8, and 64 by 4 for a height of 4. The file p.bmp gives 20 by 10, and 20 by 3 when a height of 3 is requested. Those are the values compared today. The sharper ones are down.bmp, now compared as 20 by 10, and wide.bmp, now compared as 70000 by 1. Both follow from the headers and from the way p.bmp is read.

The arithmetic comment about 70000 remains useful, because it explains why that width was chosen: a 16-bit reader would get 4464. The remarks about 26 bytes, byte order and host paths move to WriteBmp, where they describe code that carries them out. The file that does not begin with BM is no valid header, so it keeps its own stream, placed beside the check that refuses it. No production code is involved, and what needs confirming is that the whole test still passes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/Controls.h"
@@ -49,12 +50,48 @@
                            .data = kData,
                            .version = kVersion};
 
+// The width and the height of a bitmap, in this order.
+using BitmapExtent = std::pair<LONG, LONG>;
+
+// Answers the extent of a bitmap that LoadImageA made and deletes the bitmap. The BITMAP is a new
+// one for each call, so a load that failed is not compared with the size of an earlier bitmap.
+BitmapExtent TakeExtent(HANDLE image) {
+    EXPECT_NE(image, nullptr);
+    BITMAP bm{};
+    GetObjectA(image, sizeof bm, &bm);
+    DeleteObject(image);
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+// Writes the start of a .bmp file and answers its Windows path: the stream takes the host's path,
+// while LoadImageA takes a Windows one.
+std::string WriteBmp(const std::string& hostPath, LONG width, LONG height) {
+    // 26 bytes reach just to the end of the height. A .bmp keeps its width as 32 bits at offset 18
+    // and its height at 22, low byte first.
+    unsigned char header[26] = {'B', 'M'};
+    for (int i = 0; i < 4; ++i) {
+        header[18 + i] = static_cast<unsigned char>(static_cast<DWORD>(width) >> (8 * i));
+        header[22 + i] = static_cast<unsigned char>(static_cast<DWORD>(height) >> (8 * i));
+    }
+    std::ofstream(hostPath, std::ios::binary).write(reinterpret_cast<char*>(header), sizeof header);
+    return ToWindowsPath(hostPath);
+}
+
+// Loads a .bmp file; a side of 0 keeps the file's own.
+HANDLE LoadBmp(const std::string& windowsPath, int cx = 0, int cy = 0) {
+    return LoadImageA(nullptr, windowsPath.c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE);
+}
+
 // Ties kTable to a made-up module handle for the length of one test and withdraws it again by
 // registering null, so that no table stays behind for the next one.
 class ResourceTable : public ::testing::Test {
 protected:
     void SetUp() override { RegisterResourceModule(module, &kTable); }
     void TearDown() override { RegisterResourceModule(module, nullptr); }
+    // Loads a bitmap of the table; a side of 0 keeps the resource's own.
+    HANDLE LoadTableBitmap(UINT id, int cx = 0, int cy = 0) {
+        return LoadImageA(module, MAKEINTRESOURCE(id), IMAGE_BITMAP, cx, cy, 0);
+    }
     HINSTANCE module = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x5A5A0000));
 };
 
@@ -143,86 +180,32 @@
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCE(35)), nullptr);
     EXPECT_EQ(LoadIconA(nullptr, "named"), nullptr);
-    BITMAP bm{};
-    auto image = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCE(33), IMAGE_BITMAP, 0, 0, 0));
-    ASSERT_NE(image, nullptr);
-    GetObjectA(image, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 64);
-    EXPECT_EQ(bm.bmHeight, 16);
-    DeleteObject(image);
+    EXPECT_EQ(TakeExtent(LoadTableBitmap(33)), BitmapExtent(64, 16));
     // A size asked for replaces the resource's own, one side at a time; the loaded one goes.
     const size_t objects = LiveGdiObjectCount();
     // The resized bitmap is the one deleted here. The count is level again only if the 64 by 16
     // bitmap loaded on the way has gone too.
-    DeleteObject(LoadImageA(module, MAKEINTRESOURCE(33), IMAGE_BITMAP, 8, 8, 0));
+    DeleteObject(LoadTableBitmap(33, 8, 8));
     EXPECT_EQ(LiveGdiObjectCount(), objects);
-    image = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCE(33), IMAGE_BITMAP, 8, 0, 0));
-    GetObjectA(image, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 8);
-    EXPECT_EQ(bm.bmHeight, 16);
-    DeleteObject(image);
-    image = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCE(33), IMAGE_BITMAP, 0, 4, 0));
-    GetObjectA(image, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 64);
-    EXPECT_EQ(bm.bmHeight, 4);
-    DeleteObject(image);
-    EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCE(99), IMAGE_BITMAP, 8, 8, 0), nullptr);
+    EXPECT_EQ(TakeExtent(LoadTableBitmap(33, 8, 0)), BitmapExtent(8, 16));
+    EXPECT_EQ(TakeExtent(LoadTableBitmap(33, 0, 4)), BitmapExtent(64, 4));
+    EXPECT_EQ(LoadTableBitmap(99, 8, 8), nullptr);
     EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCE(33), 7, 0, 0, 0), nullptr);
     // A .bmp file gives its width and height from its header.
     std::string dir = platform::testing::MakeTempDir("bmp");
-    {
-        // 26 bytes reach just to the end of the height. A .bmp keeps its width as 32 bits at
-        // offset 18 and its height at 22, low byte first, so the small values here need one byte
-        // each.
-        unsigned char header[26] = {'B', 'M'};
-        header[18] = 20; // width 20
-        header[22] = 10; // height 10
-        std::ofstream(dir + "/p.bmp", std::ios::binary).write(reinterpret_cast<char*>(header), sizeof header);
-        std::ofstream(dir + "/bad.bmp", std::ios::binary) << "XXnot a bitmap at all, really";
-        // -10 as 32 bits is 0xFFFFFFF6, so F6 comes first and three FF follow. The sign tells the
-        // row order and is not part of the size: the bitmap loaded below is 10 high.
-        header[22] = 0xF6; // a height of -10: rows from the top down
-        header[23] = header[24] = header[25] = 0xFF;
-        std::ofstream(dir + "/down.bmp", std::ios::binary).write(reinterpret_cast<char*>(header), sizeof header);
-    }
-    // The streams above write to the host's path, while LoadImageA takes a Windows one, so the
-    // name is converted first.
-    std::string path = ToWindowsPath(dir + "/p.bmp");
-    image = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    ASSERT_NE(image, nullptr);
-    GetObjectA(image, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 20);
-    EXPECT_EQ(bm.bmHeight, 10);
-    DeleteObject(image);
-    image = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 3, LR_LOADFROMFILE));
-    GetObjectA(image, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 20);
-    EXPECT_EQ(bm.bmHeight, 3);
-    DeleteObject(image);
-    image = static_cast<HBITMAP>(
-        LoadImageA(nullptr, ToWindowsPath(dir + "/down.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    GetObjectA(image, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmHeight, 10);
-    DeleteObject(image);
-    {
-        unsigned char wide[26] = {'B', 'M'};
-        wide[18] = 0x70; // a width of 70000: 0x011170
-        wide[19] = 0x11;
-        wide[20] = 0x01;
-        wide[22] = 1;
-        std::ofstream(dir + "/wide.bmp", std::ios::binary).write(reinterpret_cast<char*>(wide), sizeof wide);
-    }
-    image = static_cast<HBITMAP>(
-        LoadImageA(nullptr, ToWindowsPath(dir + "/wide.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    GetObjectA(image, sizeof bm, &bm);
+    const std::string path = WriteBmp(dir + "/p.bmp", 20, 10);
+    EXPECT_EQ(TakeExtent(LoadBmp(path)), BitmapExtent(20, 10));
+    EXPECT_EQ(TakeExtent(LoadBmp(path, 0, 3)), BitmapExtent(20, 3));
+    // A height of -10 means rows from the top down. The sign tells the row order and is not part
+    // of the size, so the bitmap is 10 high.
+    EXPECT_EQ(TakeExtent(LoadBmp(WriteBmp(dir + "/down.bmp", 20, -10))), BitmapExtent(20, 10));
     // 0x70 + 0x11 * 256 + 0x01 * 65536 = 112 + 4352 + 65536 = 70000. A reader that took 16 bits
     // would get 4464, so this value proves that the higher bytes are used.
-    EXPECT_EQ(bm.bmWidth, 70000);
-    DeleteObject(image);
-    std::string bad = ToWindowsPath(dir + "/bad.bmp");
+    EXPECT_EQ(TakeExtent(LoadBmp(WriteBmp(dir + "/wide.bmp", 70000, 1))), BitmapExtent(70000, 1));
+    std::ofstream(dir + "/bad.bmp", std::ios::binary) << "XXnot a bitmap at all, really";
     // The file does not begin with BM, so no bitmap is made. The next call fails because loading
     // from a file needs a name, and a numeric id is none.
-    EXPECT_EQ(LoadImageA(nullptr, bad.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    EXPECT_EQ(LoadBmp(ToWindowsPath(dir + "/bad.bmp")), nullptr);
     EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCE(5), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
